The missing-glyph test draws its texts in white and always puts the character the face lacks last. A missing-glyph shape painted white whatever the text's colour would therefore pass. So would one whose advance is wrong, because no glyph follows it. Please have the suite also check the shape in a text colour other than white, and check texts where a letter follows the missing character, both in DejaVu Serif and in the face that stands in for the default family. The current texts stay covered in white. Drawing code stays as it is.

The test compares a drawn text with an independent reference: the face's own glyphs, with missing ones as glyph 0, set at their design advances and sampled by OutlineReference. That is a strong comparison, but the inputs leave two properties of the missing-glyph shape unexamined. One is its colour, the other is the room it takes in the line.

The colour gap comes from whiteText, which fixes the fill at D2D1::ColorF(1, 1, 1, 1), and from expectDrawnAsRun, which builds its own white constant for the reference. The test's comment says the shape is in the text's white. With white as the sole input, "in the text's colour" and "always white" give the same picture, so the comparison cannot tell them apart.

The advance gap comes from the three cases. One is an "A" followed by U+65E5, and the other two are U+1F600 alone. The lacked character is last each time, and the advance of a run's last glyph places nothing. If the drawer moved its pen by zero after glyph 0, or by some fallback width, all three pictures would be unchanged. The check that run.indices.back() is 0 also builds this limit in, since a text ending in a letter the face has would fail there before anything is drawn.

For the colour I pass the fill through instead of writing a second helper beside whiteText. The drawing helper takes the colour and hands its four components to TextDraw, and expectDrawnAsRun takes the same value and gives it to the reference as both fill and stroke. Drawn and expected colours then come from one argument. OutlineReference::draw already accepts any colour and returns premultiplied RGBA, so it needs nothing new.

I choose opaque red, {1, 0, 0, 1}, as the second colour. Its channels are only 0 and 1, so the comparison stays about which channels carry ink and does not come to depend on how intermediate values are stored. Red also differs between the first and third channels, so a swap of red and blue shows up. White stays in the loop, so the present comparison is not lost.

Take a pixel wholly inside the box of the lone U+1F600. In white the reference says {1, 1, 1, 1}, and a shape that ignored the text's colour would match it exactly. In red the reference says {1, 0, 0, 1}, and the same faulty shape would be off by 1 in green and in blue. Two of four channels wrong over the ink makes the mean difference half the covered share of the picture. The limit on that mean is 0.01, so the fault is caught once the shape covers more than about two percent of its picture, which a box cropped to its text almost certainly does.

For the advance I add texts in which a letter comes after the gap: U+65E5 then "H", "A" then U+65E5 then "H", and U+65E5 twice then "H", all in DejaVu Serif. The doubled one makes the advance count twice, once between two boxes and once before the letter. The picture is aligned with the reference by the centre of all its ink, so a wrong advance cannot hide as a shift of the whole text: it moves the glyphs relative to each other and leaves mismatched edges. These texts also pin that the face goes on being used after a character it lacks, since the "H" must be that face's own.

The fourth text is U+1F600 followed by "H" under the empty family name, which TextDraw takes to mean the default family. It matters because this character lies outside the Basic Multilingual Plane, so with 16-bit wide characters it is two units of the string but one glyph. A drawer that read the second unit as a character of its own would push the "H" along by an extra box. Alone at the end of a text, such an extra box would also show, but here the position of what follows is pinned too.

The precondition has to change with the new order of characters. Each text now names the character the face lacks, and every index must be 0 exactly where that character stands. For "A" and U+65E5 the old check looked at the second index alone; the new one also demands that "A" has a real glyph. For U+65E5 and "H" the old check would stop at the nonzero index of "H", while the new one expects 0 first and nonzero second. This matters because if a machine's font did contain the character, the test should say so instead of comparing ordinary glyphs.

Both tests need the same steps, so I move the loop body into one function taking the text, the family, the face, the characters and the lacked character. That makes the local Case struct unnecessary: each text becomes one call. I prefer this to putting every text in a single table, because a failure under a separate test name says at once whether the shape itself or the text after it is wrong. The run is made once per text and serves both colours.

One side effect concerns failures. The ASSERT macros now return from that function and no longer from the test body, so a text that cannot be drawn does not stop the later ones from being checked. That only adds reports. The trace still names the text and the family, and a second trace inside it names the colour. The size stays 120 and the ink count must still exceed 100.

What remains to be confirmed is that the drawer places glyphs at fractional positions, as the reference does. The existing "A" and U+65E5 text already compares two glyphs at their design advances, so this is probably so, and the new texts rest on the same rule. I do not widen any tolerance for them: if a later glyph lands elsewhere than its advance says, the test should fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,15 +22,20 @@
     static void TearDownTestSuite() { Direct2DTest::TearDownTestSuite(); }
 };
 
-std::optional<Picture> whiteText(const std::wstring& text, const std::wstring& family, float size)
+using Colour = std::array<float, 4>;
+constexpr Colour white{1, 1, 1, 1};
+// Tells a shape in the text's colour from one that is always white.
+constexpr Colour red{1, 0, 0, 1};
+
+std::optional<Picture> pictureOf(const std::wstring& text, const std::wstring& family, float size, const Colour& fill)
 {
-    Media::TextDraw draw(text.c_str(), family, size, 0, 0, {}, 0, 0, 0, 0, 0, D2D1::ColorF(1, 1, 1, 1),
-                         D2D1::ColorF(0, 0, 0, 1));
+    Media::TextDraw draw(text.c_str(), family, size, 0, 0, {}, 0, 0, 0, 0, 0,
+                         D2D1::ColorF(fill[0], fill[1], fill[2], fill[3]), D2D1::ColorF(0, 0, 0, 1));
     return drawnText(draw);
 }
 
 // The characters' glyphs of the face, missing ones as glyph 0, set one after another at their
-// design advances and filled by the independent reference, white.
+// design advances, outlined for the independent reference to fill.
 struct GlyphRun {
     std::vector<UINT16> indices;
     OutlineReference outline;
@@ -55,14 +61,13 @@
                                                             UINT32(run.indices.size()), FALSE, FALSE, &run.outline));
 }
 
-// The picture against the run, placed where the picture's ink centre says.
-void expectDrawnAsRun(const Picture& picture, const OutlineReference& run)
+// The picture against the run in the fill colour, placed where the picture's ink centre says.
+void expectDrawnAsRun(const Picture& picture, const OutlineReference& run, const Colour& fill)
 {
     const auto own = run.inkCentre(0, OutlineReference::Corners::Round);
     const Centre drawn = inkCentreOf(picture.width, picture.height, [&](int x, int y) { return picture.alpha(x, y); });
-    const std::array<float, 4> white{1, 1, 1, 1};
     const auto expected = run.draw(picture.width, picture.height, drawn.x - own.x, drawn.y - own.y, 0,
-                                   OutlineReference::Corners::Round, white, white);
+                                   OutlineReference::Corners::Round, fill, fill);
     double worst = 0, total = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -78,36 +83,52 @@
     EXPECT_LT(total / (4.0 * picture.width * picture.height), 0.01);
 }
 
+// The text drawn in the family is the face's own run of the characters, with the missing-glyph
+// shape exactly where the lacked one stands, in the text's colour.
+void expectDrawnInFace(const std::wstring& text, const std::wstring& family, const std::wstring& face,
+                       const std::vector<UINT32>& characters, UINT32 lacked)
+{
+    SCOPED_TRACE(testing::PrintToString(text) + " in " + testing::PrintToString(family));
+    constexpr float size = 120;
+    GlyphRun run;
+    makeRun(run, face, size, characters);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        ASSERT_EQ(run.indices[i] == 0, characters[i] == lacked) << "whether the face lacks character " << i;
+    }
+    for (const Colour& fill : {white, red}) {
+        SCOPED_TRACE("filled with " + testing::PrintToString(fill));
+        const std::optional<Picture> picture = pictureOf(text, family, size, fill);
+        ASSERT_TRUE(picture);
+        ASSERT_GT(picture->inkCount(), 100);
+        expectDrawnAsRun(*picture, run.outline, fill);
+    }
+}
+
 } // namespace
 
 TEST_F(TextFaceTest, ACharacterTheFaceLacksIsItsMissingGlyphShape)
 {
     // DejaVu Serif has no Japanese: "A日" is its own "A" and its missing-glyph box, not a family
     // with both. The suite's default family is missing, so the face DirectWrite draws it with
-    // stands in; it has no emoji, and U+1F600 is its missing-glyph shape, in the text's white.
+    // stands in; it has no emoji, and U+1F600 is its missing-glyph shape, in the text's colour.
     const Media::FontManager& fonts = System::Singleton<Media::Direct2DService>::get().fontManager;
     const std::wstring standIn = fonts.drawingName(fonts.defaultFamily);
     ASSERT_TRUE(fonts.isRegistered(standIn));
-    struct Case {
-        std::wstring text;
-        std::wstring family;
-        std::wstring face;
-        std::vector<UINT32> characters;
-    };
-    const Case cases[] = {
-        {L"A\u65e5", L"DejaVu Serif", L"DejaVu Serif", {U'A', 0x65e5}},
-        {L"\U0001F600", L"", standIn, {0x1F600}},
-        {L"\U0001F600", L"No Such Font", standIn, {0x1F600}},
-    };
-    constexpr float size = 120;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " in " + testing::PrintToString(c.family));
-        GlyphRun run;
-        makeRun(run, c.face, size, c.characters);
-        ASSERT_EQ(run.indices.back(), 0) << "the face lacks the last character";
-        const std::optional<Picture> picture = whiteText(c.text, c.family, size);
-        ASSERT_TRUE(picture);
-        ASSERT_GT(picture->inkCount(), 100);
-        expectDrawnAsRun(*picture, run.outline);
-    }
+    expectDrawnInFace(L"A\u65e5", L"DejaVu Serif", L"DejaVu Serif", {U'A', 0x65e5}, 0x65e5);
+    expectDrawnInFace(L"\U0001F600", L"", standIn, {0x1F600}, 0x1F600);
+    expectDrawnInFace(L"\U0001F600", L"No Such Font", standIn, {0x1F600}, 0x1F600);
 }
+
+TEST_F(TextFaceTest, TheFaceGoesOnAfterACharacterItLacks)
+{
+    // The missing-glyph shape takes its own advance, and the letter after it is the same face's.
+    // U+1F600 is one glyph there, also where it is two units of the string.
+    const Media::FontManager& fonts = System::Singleton<Media::Direct2DService>::get().fontManager;
+    const std::wstring standIn = fonts.drawingName(fonts.defaultFamily);
+    ASSERT_TRUE(fonts.isRegistered(standIn));
+    const std::wstring serif = L"DejaVu Serif";
+    expectDrawnInFace(L"\u65e5H", serif, serif, {0x65e5, U'H'}, 0x65e5);
+    expectDrawnInFace(L"A\u65e5H", serif, serif, {U'A', 0x65e5, U'H'}, 0x65e5);
+    expectDrawnInFace(L"\u65e5\u65e5H", serif, serif, {0x65e5, 0x65e5, U'H'}, 0x65e5);
+    expectDrawnInFace(L"\U0001F600H", L"", standIn, {0x1F600, U'H'}, 0x1F600);
+}
